The candidate source cases in the discovery tests can describe only one published file, and either all TXT records are encrypted or none are. The setting for published files takes a comma-separated list, so merging several files, repeated addresses, and plain texts next to encrypted ones go untested in that suite. Please cover those combinations. Also check the reading of a published list and the normalising of an address directly, without servers. Finally, show that a failing resolver and a failing first file do not hide a working panel named by the second file. Existing checks must stay.

The candidate source suite describes its inputs with `SourceCase`. That struct holds a vector of TXT records, one string `file`, a fallback and two flags, `encryptRecords` and `encryptFile`. The test body publishes the file at a single route, "/panels.txt", and sets `ossApiList` to that one address when `file` is not empty. The suite can therefore describe only one published file per case.

`DiscoverySettings` documents `ossApiList` as comma-separated text-file URLs, so a build may publish its panels in more than one file. Once there are two files, new questions arise. Are both read? Does an address named in both get one probe or two? Does a file without any address disturb the one after it? No value of `SourceCase` can express these situations.

The encryption flags have a similar limit. `encryptRecords` applies to every record of a case, although the comment above it says that each record is encrypted on its own. A reader that decided once for the whole DNS answer would still pass a case in which all records are encrypted. The comment states a property that the shape of the struct keeps anyone from testing.

I prefer to attach the encryption to the text itself. A small aggregate, `PublishedText`, holds the text and an `encrypted` flag that defaults to false, and both `txtRecords` and `files` become vectors of it. The alternative is a second vector of flags parallel to the records and files, but then a case has to keep two lists in step by position. With the aggregate, the reader sees next to each text whether it is encrypted.

The `fill` lambda then takes one `PublishedText` instead of a string and a bool. It still replaces "{base}" before it encrypts, and that order matters, because the placeholder cannot be found in the ciphertext. The fallback goes through the same lambda with only its text given, so it stays plain, just as the explicit false keeps it plain today.

For the files, the test body publishes each one at a path built from its index and joins the addresses with commas into `ossApiList`. A case without files leaves that setting empty, which switches the source off as before. The comment that says the file route exists in every case would become false, so it has to speak of the resolver route alone.

Take a case with the two files "{base}/a\n{base}/shared" and "{base}/shared/,{base}/b". Under the present struct only one of them fits into `file`. With the first one, the expected probes are "/a" and "/shared", and the second file cannot be stated. With `files` holding both, the expected prefixes are "/a", "/shared" and "/b". The test compares sorted lists that keep duplicates, so a second probe of "/shared" makes the comparison fail.

The mixed cases pair an encrypted text with a plain one, once for records and once for files. Each expects a probe for both addresses. `CryptoHelper::decryptOrPassthrough` exists for bodies that may or may not be encrypted, so passing the plain text through is the behaviour I expect when it is applied to each text separately. I also want an encrypted JSON array, because it pins the order of the two steps: a reader that parses before it decrypts never finds the array.

Two more source cases are small but useful. One file names the same address three times, once with a trailing slash, and must give a single probe. Another setup has a first file of only separators and blanks and a second file with one address, which must still be probed. The second case guards against treating an empty result from one file as the end of the search.

Some properties are awkward to check through probes. The probe comparison sorts both lists because probes may arrive in any order, so it says nothing about the order of the addresses within a list. `_parseUrlList` and `normalizeUrl` are both declared in the header with a precise description, so I can call them directly. A failure there also points straight at the reader and not at a whole discovery run.

For example, `_parseUrlList` on "one,/,//" should give only "one": the other two entries become empty once their slashes are removed, and empty ones are dropped. An array that mixes null, an object, a nested array and a boolean with the texts "one" and "four" should give those two in that order, because the header says that an array contributes its texts. I use plain words as addresses, since the description asks for no scheme.

I leave out inputs the header does not settle. It does not say what happens to a text that starts like an array but is not valid JSON, nor whether `_parseUrlList` itself removes duplicates. Expecting an answer there would fix an accident of the implementation as a rule. The repeated address is therefore tested only through the probes, where the name of the existing test already promises one probe for each distinct candidate.

Failing sources need a test with a real winner, because the source suite is built so that no probe can succeed. One resolver answers 503, the first file address has no route and so gets 404, and the second file names a demo panel with a trailing slash. Discovery should return the panel's address without that slash. The ring should hold one failed resolver query, one failed file and a candidate count of 1. Putting the broken file first is the point, since an error that ended the whole file step would then lose the panel. The implementation probably handles each address separately, and this test checks exactly that.

The existing cases keep their texts and expected probes and change only in how they are written down. `std::vector<PublishedText>` needs a pair of braces around each element, because a string literal does not convert to the aggregate implicitly. The suite comment has to say which array case contains the number, as there will be two array cases, and the comment at the top of the file should mention the new kind of variation.

@@ -3,7 +3,8 @@
  * requests it sends and which "[API]" lines it leaves in the ring. A test puts its sources into
  * settings_ (a DNS name with its resolvers, a candidate file, a fallback address) and then calls
  * discover(), which drives the task to its end. The parameterised suites vary one thing each: the
- * source of the candidates, the answer to a probe, or the encryption of bodies. Ring lines can be
+ * source of the candidates, the text of a published list, the answer to a probe, or the encryption
+ * of bodies. The functions that read a list or an address are also called directly. Ring lines can be
  * counted from zero because the base fixture clears the ring, but nothing here resets remoteConfig
  * between tests.
  */
@@ -164,16 +165,20 @@
   EXPECT_EQ(ringLinesWith("[API] probe failed (" + refused + "): ").size(), 1u);
 }
 
+// The data of one TXT record or the body of one candidate file. It may hold several addresses, and
+// it is encrypted on its own, whether or not the texts beside it are.
+struct PublishedText {
+  std::string text;
+  bool encrypted = false;
+};
+
 // Where candidates come from and how their texts are read, seen from the
 // probes that reach a recording server. "{base}" stands for its address.
 struct SourceCase {
   std::string name;
-  std::vector<std::string> txtRecords;  // TXT data of the DNS name; none: no DNS name
-  std::string file;                     // body of the candidate file; empty: no file
+  std::vector<PublishedText> txtRecords;  // TXT data of the DNS name; none: no DNS name
+  std::vector<PublishedText> files;       // bodies of the candidate files; none: no file
   std::string fallback;
-  // Each record is encrypted on its own, and a record may hold several addresses.
-  bool encryptRecords = false;
-  bool encryptFile = false;
   // Order does not matter, but a prefix listed once must be probed exactly once.
   std::vector<std::string> probed;  // path prefixes that were probed, each as often as listed
 };
@@ -189,26 +194,31 @@
   LoopbackServer sources;
   // The placeholder has to be filled in before encrypting, since it can no longer be found in the
   // encrypted text.
-  const auto fill = [&](const std::string& text, bool encrypt) {
-    const std::string filled = replaceAll(text, "{base}", probes.url());
-    return encrypt ? CryptoHelper::encrypt(filled, kSecret) : filled;
+  const auto fill = [&](const PublishedText& published) {
+    const std::string filled = replaceAll(published.text, "{base}", probes.url());
+    return published.encrypted ? CryptoHelper::encrypt(filled, kSecret) : filled;
   };
   std::vector<std::string> records;
-  for (const std::string& record : c.txtRecords) records.push_back(fill(record, c.encryptRecords));
+  for (const PublishedText& record : c.txtRecords) records.push_back(fill(record));
   // The handler reads records by reference when a request arrives, so the vector must stay
   // unchanged until discover() has returned. A query for another name gets an empty answer and
   // would show up as missing probes.
   sources.route("/dns-query", [&](const ServedRequest& request) {
     return request.query.at("name") == kDnsName ? dohAnswer(records) : dohAnswer({});
   });
-  sources.route("/panels.txt", textFile(fill(c.file, c.encryptFile)));
   settings_.resolvers = {sources.url("/dns-query")};
   settings_.panel.apiSecret = kSecret;  // decrypts published lists even without payload encryption
-  // The resolver and the file route exist in every case; only these settings decide whether a
-  // source is used, so an empty field in the case switches its source off.
+  // The resolver route exists in every case; only these settings decide whether a source is used,
+  // so an empty field in the case switches its source off.
   if (!c.txtRecords.empty()) settings_.dnsApiList = kDnsName;
-  if (!c.file.empty()) settings_.ossApiList = sources.url("/panels.txt");
-  settings_.fallbackApi = fill(c.fallback, false);
+  // Every file has an address of its own, and the setting lists them in the order of the case.
+  for (std::size_t i = 0; i < c.files.size(); ++i) {
+    const std::string path = "/panels" + std::to_string(i) + ".txt";
+    sources.route(path, textFile(fill(c.files[i])));
+    if (i > 0) settings_.ossApiList += ",";
+    settings_.ossApiList += sources.url(path);
+  }
+  settings_.fallbackApi = fill({.text = c.fallback});
 
   EXPECT_EQ(discover(), std::nullopt);
   std::vector<std::string> expected;
@@ -221,39 +231,106 @@
   EXPECT_EQ(probed, expected);
 }
 
-// The cases cover trimming, splitting and merging. In the array case the number 1 is skipped and "
-// {base}/two// " loses its blanks and both slashes. In the case with all three sources,
+// The cases cover trimming, splitting and merging, within one published text and across several
+// records or files. Plain and encrypted texts stand side by side in some, because each has to be
+// decrypted on its own. In the plain array case the number 1 is skipped and " {base}/two// " loses
+// its blanks and both slashes. In the case with all three sources,
 // "{base}/same" in quotes, "{base}/same/" and " {base}/same/ " come down to one address, so four
 // entries give two probes. The case names become test names and must stay unique and free of
 // blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Sources, DiscoverySourceTest,
                          ::testing::Values(SourceCase{.name = "quotedTxtRecordWithTrailingSlash",
-                                                      .txtRecords = {"  \"{base}/txt/\"  "},
+                                                      .txtRecords = {{"  \"{base}/txt/\"  "}},
                                                       .probed = {"/txt"}},
                                            SourceCase{.name = "encryptedTxtRecord",
-                                                      .txtRecords = {"{base}/a,{base}/b"},
-                                                      .encryptRecords = true,
+                                                      .txtRecords = {{.text = "{base}/a,{base}/b",
+                                                                      .encrypted = true}},
                                                       .probed = {"/a", "/b"}},
+                                           SourceCase{.name = "plainRecordBesideAnEncryptedOne",
+                                                      .txtRecords = {{"\"{base}/plain\""},
+                                                                     {.text = "{base}/hidden",
+                                                                      .encrypted = true}},
+                                                      .probed = {"/plain", "/hidden"}},
                                            SourceCase{
                                                .name = "jsonArrayWithANumberAndTwoTexts",
-                                               .file = R"([1, "{base}/one", " {base}/two// "])",
+                                               .files =
+                                                   {{R"([1, "{base}/one", " {base}/two// "])"}},
                                                .probed = {"/one", "/two"}},
                                            SourceCase{.name = "twoOnOneLineAndOneOnTheNext",
-                                                      .file = "{base}/a, {base}/b\r\n{base}/c\n",
+                                                      .files =
+                                                          {{"{base}/a, {base}/b\r\n{base}/c\n"}},
                                                       .probed = {"/a", "/b", "/c"}},
+                                           SourceCase{.name = "repeatedInOneFile",
+                                                      .files = {{"{base}/a,{base}/a/\n{base}/a"}},
+                                                      .probed = {"/a"}},
                                            SourceCase{.name = "encryptedFile",
-                                                      .file = "{base}/x\n{base}/y",
-                                                      .encryptFile = true,
+                                                      .files = {{.text = "{base}/x\n{base}/y",
+                                                                 .encrypted = true}},
                                                       .probed = {"/x", "/y"}},
+                                           SourceCase{.name = "encryptedJsonArray",
+                                                      .files = {{.text = R"(["{base}/p"])",
+                                                                 .encrypted = true}},
+                                                      .probed = {"/p"}},
+                                           SourceCase{.name = "encryptedFileBesideAPlainOne",
+                                                      .files = {{.text = "{base}/hidden",
+                                                                 .encrypted = true},
+                                                                {"{base}/plain"}},
+                                                      .probed = {"/hidden", "/plain"}},
+                                           SourceCase{.name = "twoFilesWithOneSharedAddress",
+                                                      .files = {{"{base}/a\n{base}/shared"},
+                                                                {"{base}/shared/,{base}/b"}},
+                                                      .probed = {"/a", "/shared", "/b"}},
+                                           SourceCase{.name = "fileWithoutAddressesBeforeAGoodOne",
+                                                      .files = {{" ,\r\n, "}, {"{base}/only"}},
+                                                      .probed = {"/only"}},
                                            SourceCase{.name = "sameAddressFromDnsFileAndFallback",
-                                                      .txtRecords = {"\"{base}/same\""},
-                                                      .file = "{base}/same/,{base}/other",
+                                                      .txtRecords = {{"\"{base}/same\""}},
+                                                      .files = {{"{base}/same/,{base}/other"}},
                                                       .fallback = " {base}/same/ ",
                                                       .probed = {"/same", "/other"}},
                                            SourceCase{.name = "fallbackOnly",
                                                       .fallback = "{base}/fallback",
                                                       .probed = {"/fallback"}}),
                          [](const auto& info) { return info.param.name; });
+
+// One published text and the addresses read from it, with no server and no discovery around it.
+struct ListCase {
+  std::string name;
+  std::string text;
+  std::vector<std::string> addresses;
+};
+
+class PublishedListTest : public ::testing::TestWithParam<ListCase> {};
+
+// Compared without sorting: the probes above arrive in any order, so only this test sees whether
+// the addresses keep the order of the text.
+TEST_P(PublishedListTest, GivesItsAddressesNormalisedAndInOrder) {
+  EXPECT_EQ(_parseUrlList(GetParam().text), GetParam().addresses);
+}
+
+// Plain words stand for addresses, since the reading asks for no scheme. An entry made of slashes
+// is empty once it is normalised and has to be dropped like a blank one.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PublishedListTest,
+    ::testing::Values(
+        ListCase{"separatorsAndBlanksOnly", " ,\r\n, ,\n", {}},
+        ListCase{"commasAndLineBreaksMixed", "one, two\r\nthree\n\nfour,",
+                 {"one", "two", "three", "four"}},
+        ListCase{"blanksAndTrailingSlashes", " one/ , two// ", {"one", "two"}},
+        ListCase{"entriesOfSlashesOnly", "one,/,//", {"one"}},
+        ListCase{"arrayOverSeveralLines", "[\n  \"one\",\n  \" two/ \"\n]", {"one", "two"}},
+        ListCase{"arrayWithOtherValues",
+                 R"([null, "one", {"url":"two"}, ["three"], true, "four"])", {"one", "four"}},
+        ListCase{"arrayWithEmptyEntries", R"([" ", "/", "one"])", {"one"}}),
+    [](const auto& info) { return info.param.name; });
+
+// Only slashes at the end go; those in front and in the middle belong to the address.
+TEST(NormalizeUrlTest, TrimsAndRemovesEveryTrailingSlash) {
+  EXPECT_EQ(normalizeUrl(" one "), "one");
+  EXPECT_EQ(normalizeUrl("one/two///"), "one/two");
+  EXPECT_EQ(normalizeUrl(" //one// "), "//one");
+  EXPECT_EQ(normalizeUrl(" / "), "");
+}
 
 // The first four resolvers each fail to give an address in another way: an HTTP error, an empty
 // answer, a body that is not JSON, and entries without a usable text. The fifth gives one, so the
@@ -291,6 +368,25 @@
   EXPECT_EQ(ringLinesWith("[API] DNS TXT query: " + std::string(kDnsName)).size(), 1u);
   EXPECT_EQ(ringLinesWith("[API] DoH query failed (" + doh.url("/r1") + "): ").size(), 1u);
   EXPECT_EQ(ringLinesWith("[API] DNS TXT candidates: 1").size(), 1u);
+}
+
+// The only resolver is down and the first file is missing, so the panel is known from the second
+// file alone. The missing file comes first, so that giving up at it would lose the panel.
+TEST_F(DiscoveryTest, FailingSourcesDoNotHideThePanelOfALaterFile) {
+  auto panel = startedPanel();
+  LoopbackServer sources;
+  sources.route("/dns-query", jsonReply(R"({"message":"down"})", 503));
+  sources.route("/panels.txt", textFile(panel->siteAddress() + "/"));
+  settings_.resolvers = {sources.url("/dns-query")};
+  settings_.dnsApiList = kDnsName;
+  settings_.ossApiList = sources.url("/missing.txt") + "," + sources.url("/panels.txt");
+
+  EXPECT_EQ(discover(), panel->siteAddress());
+  // Each failure leaves its own line, and neither counts as a candidate.
+  EXPECT_EQ(ringLinesWith("[API] DoH query failed (" + sources.url("/dns-query") + "): ").size(),
+            1u);
+  EXPECT_EQ(ringLinesWith("[API] fetch candidate list failed: ").size(), 1u);
+  EXPECT_EQ(ringLinesWith("[API] candidates count: 1").size(), 1u);
 }
 
 // What a probe makes of a 2xx answer.
